`normalize` can turn floating-point text into a different value without any error. A finite number that is too large for a `double`, `float` or `halffloat` column should be refused with the usual `ValueError`. Today `1e999` as a double and `1e39` as a float come back as `inf`, and `70000` passes as a halffloat although that type cannot hold it. A single-precision value should also be the float nearest to the text, which is not always so now. Infinities that are spelled out, NaN and very small numbers must keep working. This matters because a table value must either survive conversion or be refused.

In `normalize`, the branch for `kHalf`, `kFloat` and `kDouble` parses the text with `std::strtod`, checks that the whole string was consumed, and hands the double to `float_text`. It sets `errno` to 0 before the call but does not look at it afterwards. When the number is too large, `strtod` returns an infinity and reports `ERANGE`, and that report is lost. The infinity is then rendered as if the cell had contained one.

For the two narrower types there is a second way to lose the value. `float_text` executes `float f = float(v)` on a double that may be perfectly finite. With `1e39` as a float, `strtod` succeeds and yields a finite double, the cast goes beyond the range of `float`, which in practice gives an infinity, and the `std::isinf(f)` line returns `inf`. Checking `errno` after the existing `strtod` call would therefore catch `1e999` as a double, but it would miss `1e39` as a float.

The same cast also rounds a second time. The text `1.0000000596046447754` lies just above the midpoint between 1 and the next float. `strtod` rounds it to exactly that midpoint, and the cast then resolves the tie to the even neighbour, so the present result is `1.0`. The nearest float is the upper neighbour, whose shortest text is `1.0000001`. Parsing directly with `std::strtof` rounds once and gives that result. It also reports overflow at the limit of `float` itself, so one change of parser solves both problems for the narrower types.

I put the parsing into a helper, `read_float`, next to `read_int128`, with the same convention of returning false when the text doesn't fit. `normalize` then has a single failure path for the helper's refusals, through `bad_value`, so the new refusals carry the same message as the existing ones: `1e39` gives "cannot read '1e39' as a value of type float". The alternative is to compare the double against the largest `float` before casting, but that needs care at the rounding boundary and leaves the double rounding in place.

`ERANGE` alone is not a safe test. The C library may also set it for results close to zero, including subnormal values that are legitimate cells. The helper therefore refuses on `ERANGE` only when the result is also infinite. The text `inf` produces an infinity without a range error, so it is still accepted, and `1e-400` as a double still becomes `0.0`. I treat that last case as ordinary rounding, since the result is the nearest value the type has.

Halves need one more check, because they are parsed and rendered in single precision. `70000` is an ordinary float, so `strtof` has no reason to complain, and today the cell becomes `70000.0`. The largest finite half is 65504, and rounding to half precision reaches infinity at 65520, so finite values of that magnitude or more are refused. The test has to be limited to finite values so that infinities and NaN pass. I leave the text of smaller halves in its single-precision form, because changing that spelling would alter existing output for values that are in range.

Callers keep their interface. The bridge builds cells with `normalize(col.type, f.text)`, and the DuckDB side applies `std::strtof` to the normalized text of a float, so it benefits from the corrected rounding. What they can notice is a `ValueError` where an infinity or an oversized half used to pass, and a different last digit in the rare double-rounding cases.

Tests should pin the refusals for `1e999` as a double, `-1e39` as a float and `65520` as a halffloat, next to `65504`, which must still give `65504.0`. They should also check that `inf`, `-inf` and `nan` are accepted for all three types, that `3.4028235e+38` stays a valid float, and that `5e-324` survives as a double. The midpoint example belongs there too, with `1.0000001` as the expected text.

@@ -94,6 +94,28 @@
   return true;
 }
 
+// From this magnitude on, rounding to half precision gives infinity; the largest finite half is
+// 65504.
+constexpr double kHalfOverflow = 65520;
+
+// Reads s as a value of a floating-point kind; false when something follows the number or when a
+// finite number is too large for the kind. Halves are read in single precision.
+bool read_float(const std::string& s, Kind kind, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  // strtof rounds the text to single precision in one step. Reading a double and narrowing it would
+  // round twice and can miss the nearest float.
+  if (kind == Kind::kDouble) out = std::strtod(s.c_str(), &end);
+  else out = std::strtof(s.c_str(), &end);
+  // A number followed by anything else is refused, as the parsers would stop there quietly.
+  if (end != s.c_str() + s.size()) return false;
+  // ERANGE may also be set for results close to zero, which are fine, so it counts only together
+  // with an infinite result. An infinity that was spelled out sets no error.
+  if (errno == ERANGE && std::isinf(out)) return false;
+  if (kind == Kind::kHalf && std::isfinite(out) && std::fabs(out) >= kHalfOverflow) return false;
+  return true;
+}
+
 std::string int128_text(__int128 v) {
   if (v == 0) return "0";
   bool neg = v < 0;
@@ -164,7 +186,8 @@
 
 std::string float_text(double v, bool single) {
   if (single) {
-    // Shortest text that reads back to the same single-precision value.
+    // Shortest text that reads back to the same single-precision value. read_float has already
+    // rounded v to that precision, so the cast changes nothing.
     float f = float(v);
     if (std::isnan(f)) return "nan";
     if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
@@ -339,7 +362,8 @@
 }
 
 // Returns the one spelling used for a value of type t, or throws. Integers lose a plus sign and
-// leading zeros, so +007 gives 7; strings pass through unchanged.
+// leading zeros, so +007 gives 7; strings pass through unchanged. A finite number too large for a
+// floating-point type is refused, so "inf" comes only from text that spells an infinity.
 std::string normalize(const DataType& t, std::string_view text) {
   switch (t.kind) {
     case Kind::kString:
@@ -364,15 +388,12 @@
     }
     case Kind::kHalf: case Kind::kFloat: case Kind::kDouble: {
       std::string s(text);
-      // strtod would skip leading blanks and read hexadecimal, so both are ruled out beforehand.
+      // read_float would skip leading blanks and read hexadecimal, so both are ruled out beforehand.
       if (s.empty() || s.find_first_of(" \t\n") != std::string::npos || s.find("0x") != std::string::npos ||
           s.find("0X") != std::string::npos)
         bad_value(text, t);
-      char* end = nullptr;
-      errno = 0;
-      double v = std::strtod(s.c_str(), &end);
-      // A number followed by anything else is refused, as strtod would stop there quietly.
-      if (end != s.c_str() + s.size()) bad_value(text, t);
+      double v = 0;
+      if (!read_float(s, t.kind, v)) bad_value(text, t);
       return float_text(v, t.kind != Kind::kDouble);
     }
     case Kind::kDate32:
